The failure handling for temporary files is written out three times: the in-memory write, the commit of a ready-made temporary and the shared rename step each log the error, unlink the temporary and return false. Syncing a parent folder and logging a failed sync is also written twice, and the rename step is declared in one place but defined at the far end of the file. A later fix could easily miss one of the copies. Each rule should be stated once, with the rename step defined before its callers. Results, log texts and the order of operations must stay as they are.

Three places end a failed operation on a temporary in the same way. writeFileAtomically does it when the write, sync or close fails, commitFile does it when syncPath on temp fails, and renameSynced does it when rename fails. Each of them calls logError, then unlinks temp, then returns false. The header promises for commitFile that temp is removed on failure, so this sequence is part of the contract and not just tidying up. With three copies, any change to that rule has to be made three times, and a missed copy would leave a stray temporary behind.

The second repetition concerns folders. createFoldersDurably syncs folderOf(*it) after each new level, and renameSynced syncs folderOf(target) after the rename. Both pass O_RDONLY | O_DIRECTORY, and both build the folder path a second time for the log call. They differ in what follows a failure: createFoldersDurably returns false, while renameSynced logs and still returns true. That difference is deliberate, and it has to survive the cleanup.

The third awkward point is the layout. renameSynced has only a declaration in the first anonymous namespace, and its body sits in a second anonymous namespace after commitFile. What a reader needs to know about it is therefore split over two comments far apart. Its body needs logError, syncPath and folderOf, and folderOf ends directly above the declaration, so nothing seems to force the late definition. I can put the whole function where the declaration stands and drop the second namespace.

For the folder step I add syncFolderOf, which takes the where label and the path whose parent matters. It computes the folder once, syncs it, logs a failure and returns a bool. It only reports the outcome and leaves the policy to the caller: createFoldersDurably turns false into its own return value, and renameSynced ignores it. Making the helper decide would need another parameter and would hide the one interesting difference between the two callers.

For the failure step I add discardTemp, which logs, unlinks and returns false, so that a caller can return its result directly. It needs two paths, because the path named in the log is not always the one removed: the rename failure names target but unlinks temp. It also takes the error number as an argument. writeFileAtomically saves errno in err before close runs, so a helper that read errno itself could report the wrong cause there.

I considered a scope guard that unlinks the temporary unless it is released. It would cover the same three failures, but it adds a class with state, and it must be released after a successful rename. The log call would also remain separate in each function. For three plain exits, a small function is easier to follow. I also leave the mkstemp failure alone, since no temporary exists at that point and there is nothing to unlink.

Take commitFile with temp /data/db.tmp and target /data/db, where /data/db is an existing folder. The sync of the temporary succeeds and rename fails with EISDIR. Today renameSynced logs "commitFile()" with /data/db and EISDIR, unlinks /data/db.tmp and returns false. With discardTemp("commitFile()", target, errno, temp) the label, the logged path, the error and the removed file are the same, and so is the order, with the log before the unlink.

For the folder side, take createFoldersDurably with the relative path saves, which does not exist yet. After mkdir, folderOf gives "." because the parent path is empty, and "." is what gets synced. If that sync fails, the present lines log "createFoldersDurably()" with "." and return false. The new call syncFolderOf("createFoldersDurably()", *it) computes the same "." and logs the same label, and the caller still returns false. The helper keeps the folder in a local, so no path is built or destroyed between the sync and the reading of errno.

One oddity stays on purpose. renameSynced logs under "commitFile()" even when writeFileAtomically called it, so a failed rename of an in-memory write carries that label. Passing the label through would be easy now, but it would change log text, and this work is meant to preserve behaviour. The comment about a failed folder sync leaving the result true moves with the function and joins the one that stood at the declaration.

No signature that other files use changes. The existing tests already expect commitFile to return true in one case and false in another, and writeFileAtomically to fail for a missing folder. They also record synced folders through the observer, which should confirm that the sync order holds. If a test is added, it should pin the rename failure: with a folder standing at the target, commitFile returns false, the temporary is gone and the logged line names the target. That is the one case where swapping the two path arguments of discardTemp would do harm.

@@ -86,8 +86,33 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Renames a synced temporary over its target and syncs the folder; removes temp on failure.
-bool renameSynced(const std::filesystem::path& temp, const std::filesystem::path& target);
+// Syncs the folder that holds p, since a new or renamed entry is durable only once its folder is.
+// A failure is logged under where; whether it is fatal is up to the caller.
+bool syncFolderOf(const char* where, const std::filesystem::path& p) {
+    const auto folder = folderOf(p);
+    if (syncPath(folder, O_RDONLY | O_DIRECTORY)) return true;
+    logError(where, folder, errno);
+    return false;
+}
+
+// Logs err against culprit, then removes temp. Always false, so a failing caller can return it.
+bool discardTemp(const char* where, const std::filesystem::path& culprit, int err,
+                 const std::filesystem::path& temp) {
+    logError(where, culprit, err);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Renames a synced temporary over its target and syncs the folder; removes temp on failure. Once
+// rename succeeds, temp no longer exists and target holds the new content, so a failed folder sync
+// is logged but the result stays true.
+bool renameSynced(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return discardTemp("commitFile()", target, errno, temp);
+    }
+    syncFolderOf("commitFile()", target);
+    return true;
+}
 
 }  // namespace
 
@@ -127,10 +152,7 @@
             return false;
         }
         // The new folder's entry is durable only once its parent is synced.
-        if (!syncPath(folderOf(*it), O_RDONLY | O_DIRECTORY)) {
-            logError("createFoldersDurably()", folderOf(*it), errno);
-            return false;
-        }
+        if (!syncFolderOf("createFoldersDurably()", *it)) return false;
     }
     // Catches a file, or a link to no folder, standing where the folder should be; neither mkdir's
     // EEXIST nor the walk above tells them apart.
@@ -160,42 +182,15 @@
     int err = errno;
     // close stands first so that it runs even when the write or sync failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        logError("writeFileAtomically()", temp, err);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) return discardTemp("writeFileAtomically()", temp, err, temp);
     // Synced above, through the descriptor that wrote it: one sync of the file, not two.
     return renameSynced(temp, target);
 }
 
 // The writer must have finished with temp: it is opened anew here just to be synced.
 bool commitFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    if (!syncPath(temp, O_RDONLY)) {
-        logError("commitFile()", temp, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!syncPath(temp, O_RDONLY)) return discardTemp("commitFile()", temp, errno, temp);
     return renameSynced(temp, target);
 }
 
-namespace {
-
-// Once rename succeeds, temp no longer exists and target holds the new content, so a failed folder
-// sync is logged but the result stays true.
-bool renameSynced(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        logError("commitFile()", target, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename is durable only once the folder's entry is on disk.
-    if (!syncPath(folderOf(target), O_RDONLY | O_DIRECTORY)) {
-        logError("commitFile()", folderOf(target), errno);
-    }
-    return true;
-}
-
-}  // namespace
-
 }  // namespace rt
